Some executable-block and unwind tests accept wrong results. The long-allocation test only looks for a run of bytes somewhere in the description, so a wrong record length, missing padding or a damaged CIE goes unnoticed. The move and release checks say nothing about the block's sizes, and the empty-spec test runs the mapped code without comparing it with its input. A wrong block size also does not stop the layout test before it reads past the block. Make these tests check the complete result and stop before unsafe reads or calls. Also cover a description that needs no padding.

The weakest check is the one for long allocations. It calls `encode_unwind_cfi(s, 0, 200)`, turns the bytes into text and asks `find` whether one sequence occurs anywhere. That sequence starts at the length field `C8 00 ...` and ends with the uleb `90 80 20`. Everything before and after it is ignored, namely the CIE, the FDE's own length, the distance back to the CIE, the code address and the trailing padding.

Those ignored fields matter because the C++ runtime reads the table as a chain of length-prefixed records. Suppose the encoder writes the FDE length for this case as `1F 00 00 00`, counting no padding. The present assertion still passes, because its sequence is intact, yet a reader would look for the next record at the wrong place. Comparing the entire text makes the same output fail at once.

The expected text for that case follows from what the test already states. The FDE has a 4-byte length field, a 4-byte CIE distance, an 8-byte address and an 8-byte code length, which makes 24 bytes. The instructions `02 46 0E 10 8F 02 5E 0E 90 80 20` add 11, giving 35. The native description pads each record to a multiple of 8 bytes, so this one takes 5 zero bytes and reaches 40. The length field does not count itself, so it holds 36, which is `24 00 00 00`.

The CIE does not depend on the prologue: it gives the state at function entry, with CFA at rsp+8 and the return address at CFA-8. Its text is currently embedded in `kNativeCfi`, so a second full expectation would have to repeat it. I prefer to keep it once as `kCie` and let each test append its own FDE. The native test still compares the same complete text as before, only joined from two parts. Searching for several fragments instead would be shorter, but it would still ignore where the fragments stand.

Both existing descriptions end in padding, so neither shows what happens when none is needed. A prologue that pushes rbx at offset 1 and allocates 0x20 bytes at offset 5 fills that gap. Its instructions are `41 0E 10 83 02 44 0E 30`, exactly 8 bytes, so the FDE is 32 bytes long and its length field is 28, or `1C 00 00 00`. An encoder that always appends a padding group would fail here. The last operand is 0x30 because the CFA offset is 16 after the push and grows by 32. I give this case a non-zero address, 0x401000, and a code length of 16, so both fields are visible in the text.

In the layout test, the size checks are `EXPECT_EQ`, which records a failure and carries on. The following lines read 12 bytes at `b + 104`, which is only valid if the mapped block really has 116 bytes. If a faulty build reported 104, the present test would note the mismatch and then read outside the block's reported extent, where it could crash or compare unrelated bytes. With `ASSERT_EQ` the test ends at the wrong size, and the report names the actual cause. The code size gets the same treatment, since the reads that follow assume 101 bytes of code.

The move part checks that the source has no base and that the destination is registered. It never checks that the destination holds the same memory. A move that lost `mapped_size`, for instance, would leave 0 where 116 belongs, and the present lines would accept it even though unmapping depends on that value. I want the same base pointer, 101 and 116 for the sizes, and the code bytes still readable through `moved`. The pointer and size checks are assertions because the read comes after them.

Release has a similar gap. The header says the object is empty afterwards, but only the base and the registration flag are checked. A released block that still reports 101 bytes of code is not empty, so both sizes should be 0. After the second release I also check the base again, so the comment that it does nothing has an expectation behind it.

For the moved-from object I keep only the existing check of its base. The header does not say what its sizes report after a move, and a test should not invent that promise. The release contract is explicit, which is why I am comfortable checking zero sizes there.

The empty-spec test goes further than reading: it casts the base to `JitNativeEntry` and calls it. Today only the registration flag and the mapped size are checked first, and neither stops the test. If the final 0xC3 were lost in copying, the size would still be 11 and the call would run past the end of the code. Requiring a non-null base, a size of 11 and bytes equal to `code` before the call turns that into an ordinary failure. The code size is checked as well, because a block without unwind data consists of the code alone.

None of this needs new headers, since `hex` and `std::string` are already in use here. It also requires nothing different from the engine: the expected values follow from the documented layout, the release contract and the encodings already expected. The new unpadded case does rest on the encoder adding nothing to a record that is already a multiple of 8, which is the normal reading of the padding in the native description.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// The description of the native prologue for 101 bytes of code at
+// The CIE, the same for every prologue: length 20, id 0, version 1, no
+// augmentation, code factor 1, data factor -8, return address r16;
+// CFA = rsp+8, return address at CFA-8; padding.
+const char* const kCie =
+    "14 00 00 00 00 00 00 00 01 00 01 78 10 0C 07 08 90 01 00 00 00 00 00 00 ";
+
+// What follows the CIE for the native prologue of 101 bytes of code at
 // 0x7f1234567000.
-const char* const kNativeCfi =
-    // CIE: length 20, id 0, version 1, no augmentation, code factor 1, data
-    // factor -8, return address r16; CFA = rsp+8, return address at CFA-8;
-    // padding.
-    "14 00 00 00 00 00 00 00 01 00 01 78 10 0C 07 08 90 01 00 00 00 00 00 00 "
+const char* const kNativeFde =
     // FDE: length 44, CIE 28 bytes back, the code's address and length; at
     // 1 CFA+16 rbx saved, at 3 CFA+24 r12, at 5 CFA+32 r13, at 9 CFA+80;
     // padding.
@@ -28,7 +30,21 @@
     "41 0E 10 83 02 42 0E 18 8C 03 42 0E 20 8D 04 44 0E 50 00 00 00 00 00 00";
 
 TEST(UnwindCfi, DescribesTheNativePrologue) {
-    EXPECT_EQ(hex(encode_unwind_cfi(native_unwind_spec(), 0x7f1234567000ull, 101)), kNativeCfi);
+    EXPECT_EQ(hex(encode_unwind_cfi(native_unwind_spec(), 0x7f1234567000ull, 101)), std::string(kCie) + kNativeFde);
+}
+
+TEST(UnwindCfi, NoPaddingWhenTheSizeFits) {
+    Win64UnwindSpec s;
+    s.prologue_size = 5;
+    s.pushes = {{1, 3}};
+    s.stack_alloc = 0x20;
+    s.alloc_offset = 5;
+    const char* const fde =
+        // Length 28, CIE 28 bytes back, the code's address and length.
+        "1C 00 00 00 1C 00 00 00 00 10 40 00 00 00 00 00 10 00 00 00 00 00 00 00 "
+        // At 1 CFA+16, rbx at CFA-16; at 5 CFA+48.
+        "41 0E 10 83 02 44 0E 30";
+    EXPECT_EQ(hex(encode_unwind_cfi(s, 0x401000, 16)), std::string(kCie) + fde);
 }
 
 TEST(UnwindCfi, LongAllocationsAndDistantOffsets) {
@@ -38,9 +54,15 @@
     s.stack_alloc = 0x80000;
     s.alloc_offset = 100;
     const std::string cfi = hex(encode_unwind_cfi(s, 0, 200));
-    // After the length: advance_loc1 70, CFA+16, r15 at CFA-16; advance 30,
-    // CFA+0x80010 (uleb).
-    EXPECT_NE(cfi.find("C8 00 00 00 00 00 00 00 02 46 0E 10 8F 02 5E 0E 90 80 20"), std::string::npos) << cfi;
+    const char* const fde =
+        // Length 36, CIE 28 bytes back, the code's address and length.
+        "24 00 00 00 1C 00 00 00 00 00 00 00 00 00 00 00 C8 00 00 00 00 00 00 00 "
+        // advance_loc1 70, CFA+16, r15 at CFA-16; advance 30, CFA+0x80010
+        // (uleb).
+        "02 46 0E 10 8F 02 5E 0E 90 80 20 "
+        // Padding to a multiple of 8.
+        "00 00 00 00 00";
+    EXPECT_EQ(cfi, std::string(kCie) + fde);
 }
 
 TEST(CodeBlock, LaysOutCodeAndWin64Info) {
@@ -48,8 +70,9 @@
     CodeBlock block = CodeBlock::from_bytes(code, native_unwind_spec());
     ASSERT_NE(block.base(), nullptr);
     EXPECT_TRUE(block.registered());
-    EXPECT_EQ(block.code_size(), 101u);
-    EXPECT_EQ(block.mapped_size(), 116u);
+    // The reads below stay inside the block only with these sizes.
+    ASSERT_EQ(block.code_size(), 101u);
+    ASSERT_EQ(block.mapped_size(), 116u);
     const std::uint8_t* b = block.base();
     EXPECT_EQ(hex(b, 101), hex(code));
     EXPECT_EQ(hex(b + 101, 3), "00 00 00");
@@ -58,18 +81,30 @@
     CodeBlock moved = std::move(block);
     EXPECT_EQ(block.base(), nullptr);
     EXPECT_TRUE(moved.registered());
+    // The same memory goes along, with its sizes and its contents.
+    ASSERT_EQ(moved.base(), b);
+    ASSERT_EQ(moved.code_size(), 101u);
+    ASSERT_EQ(moved.mapped_size(), 116u);
+    EXPECT_EQ(hex(moved.base(), 101), hex(code));
     moved.release();
     EXPECT_EQ(moved.base(), nullptr);
     EXPECT_FALSE(moved.registered());
+    EXPECT_EQ(moved.code_size(), 0u);
+    EXPECT_EQ(moved.mapped_size(), 0u);
     moved.release();  // a second release does nothing
+    EXPECT_EQ(moved.base(), nullptr);
 }
 
 TEST(CodeBlock, EmptySpecMapsTheCodeAloneAndRunsIt) {
     // mov rax, 42; ret
     const std::vector<std::uint8_t> code = {0x48, 0xB8, 42, 0, 0, 0, 0, 0, 0, 0, 0xC3};
     CodeBlock block = CodeBlock::from_bytes(code, Win64UnwindSpec{});
+    ASSERT_NE(block.base(), nullptr);
     EXPECT_FALSE(block.registered());
-    EXPECT_EQ(block.mapped_size(), code.size());
+    EXPECT_EQ(block.code_size(), code.size());
+    ASSERT_EQ(block.mapped_size(), code.size());
+    // Run the block only when it holds exactly the code given.
+    ASSERT_EQ(hex(block.base(), code.size()), hex(code));
     auto entry = reinterpret_cast<JitNativeEntry>(const_cast<std::uint8_t*>(block.base()));
     EXPECT_EQ(entry(nullptr, nullptr, nullptr), 42u);
 }
